Two checks in the MO audit tests can pass for the wrong reason. The split-by-access test only sees refusals where two objects are refused together, so a lost check on one of the objects goes unnoticed. The missing-NE test counts its trace message after both calls, so an inverted flag still passes. Make each refusal and the message attributable to a single cause.

The split test gives `tu` three grants: "both" on C0, "a" on C1 and "b" on C2. With the accesses in the order ("a", "b"), both entry points must accept. With the order swapped, both must refuse. In the swapped calls, NC2 needs "a" on C2 and NC1 needs "b" on C1, and `tu` holds neither. Two objects therefore refuse at once, and the boolean result cannot say which one was looked at. NC0 is granted in every call, so its "both" access never causes a refusal.

This hides real mistakes. Suppose `checkAllMORight` skipped the objects found only in the second list. The first call would still give true, and the swapped call would still give false because of NC2. If it skipped NC0, nothing would change either. The trace test has a similar blind spot. It calls `CheckUserMORight` for "NE=404" with `checkNe` false and then true, and reads the count once at the end. If the flag were inverted, the first call would log the message and the second would not, so the total would still be 1.

For the split test I keep the existing four calls and put three more users in front of them, each holding two of the three grants. The accesses stay in the accepted order, so the one absent grant is the only reason to refuse. Without "both" only NC0 refuses, without "a" only NC1, and without "b" only NC2. Swapping the accesses in some other way would not isolate the objects as cleanly, because a swap changes what NC1 and NC2 need at the same time. Each user gets a token of its own, such as "tu-a", instead of registering `tu` again. The user behind the four existing calls thus stays as it is, and the new cases do not depend on how the fake service treats a second registration.

Take the user without "a". It holds "both" on C0 and "b" on C2, so NC0 and NC2 pass and NC1 is refused. An implementation that ignored NC1 would return true there and fail the expectation, whereas today it gets through. Both the plain and the batch entry point need this check, since either one could lose an object on its own. The failure text should name the absent access and its class, because the three cases share the same assertion lines.

For the trace, I read the count inside the loop: 0 after the call with `checkNe` false, and 1 after the call with it true. The second reading is still the total over both calls, so the present guarantee of exactly one message holds. With an inverted flag the first reading would be 1, and the test would fail at once. The comments beside both places need to match: the swapped case should mention that NC1 refuses as well, and the trace comment should say why the count is read per call.

@@ -156,10 +156,24 @@
   u.grants = {{"both", "C0"}, {"a", "C1"}, {"b", "C2"}};
   CFMCallSMImpl::setUser("tu", u);
   // With ("a", "b"), NC2, which is only in the first list, needs "b", and NC1, only in the second,
-  // needs "a": both are granted. Swapped, NC2 needs "a" on C2, which is not granted, so both calls
-  // give false.
+  // needs "a": both are granted. Swapped, NC2 needs "a" on C2 and NC1 needs "b" on C1. Neither is
+  // granted, so both calls give false, with two objects refused at once.
   for (const char* c : {"C0", "C1", "C2"}) CFMCallEAMImpl::setSecClass(std::string("N") + c, c);
   CMOAuditCheck check;
+  // Each of these users lacks one of tu's grants, so a single object is refused: NC0 without
+  // "both", NC1 without "a", NC2 without "b".
+  const std::vector<std::pair<std::string, std::string>> needed{{"both", "C0"}, {"a", "C1"}, {"b", "C2"}};
+  for (const auto& [missing, missingClass] : needed) {
+    SMUser_t partial;
+    for (const auto& [access, c] : needed)
+      if (access != missing) partial.grants.insert({access, c});
+    const std::string token = "tu-" + missing;
+    CFMCallSMImpl::setUser(token, partial);
+    EXPECT_FALSE(check.checkAllMORight("a", "b", "both", token, {"NC0", "NC2"}, {"NC0", "NC1"}))
+        << "without " << missing << " on " << missingClass;
+    EXPECT_FALSE(check.batchCheckAllMORight("a", "b", "both", token, {"NC0", "NC2"}, {"NC0", "NC1"}))
+        << "without " << missing << " on " << missingClass;
+  }
   // listB = {NC0, NC2}, listA = {NC0, NC1}: NC0 needs "both", NC1 "a", NC2 "b".
   EXPECT_EQ((std::vector<bool>{check.checkAllMORight("a", "b", "both", "tu", {"NC0", "NC2"}, {"NC0", "NC1"}),
                                check.batchCheckAllMORight("a", "b", "both", "tu", {"NC0", "NC2"}, {"NC0", "NC1"}),
@@ -209,10 +223,12 @@
   CFMCallSMImpl::clear();
   // The NE registry is asked only when the caller wants it.
   fmtest::TraceCapture trace;
-  // "NE=404" was never registered. Only the call with checkNe true logs it as missing, so the
-  // message is counted exactly once.
-  for (bool checkNe : {false, true}) CMOAuditBase::CheckUserMORight(client, false, {"NE=404"}, checkNe, false);
-  EXPECT_EQ(trace.count("NEfdn [NE=404] not exist!"), 1u);
+  // "NE=404" was never registered. Only the call with checkNe true logs it as missing. The count is
+  // read after each call, because the total alone would not tell which call logged the message.
+  for (bool checkNe : {false, true}) {
+    CMOAuditBase::CheckUserMORight(client, false, {"NE=404"}, checkNe, false);
+    EXPECT_EQ(trace.count("NEfdn [NE=404] not exist!"), checkNe ? 1u : 0u) << "checkNe=" << checkNe;
+  }
 }
 
 // A manager built with default settings does no audit, so its audit object lets even an unknown
